The journal benchmarks measure journals the program no longer writes. The planted journals and the 500-slot write have no plan records, so first scans parse too little text and a whole write skips its plan. The planted interrupted write also marks 50 slots as sent but unconfirmed, where a real one stops at a single slot.

Later scans are promised under 5 ms even when a journal is new or changed, yet only the unchanged case is timed. Bring the planted journals and the whole write in line with current ones, and time later scans with one changed journal, for both searches. The limits stay as they are.

These benchmarks exist to say what the write journal costs, so they are only useful while the journals they use look like the ones the program writes. The journal format has a block of "plan" records: each planned slot with the fingerprint of its program, flushed before the first slot is sent. Journals of older versions lack that block. Both the planted journals and the timed whole write lack it too, so they describe an older program.

The planted text goes from the "planned 100" line straight to the "sent" and "ok" records, although its comment says the journals are as the journal writes them. A finished one has 5 header lines, 200 slot records and a "finished" line, 206 lines in all. With the plan it has 306. A "plan" line is as long as a "sent" line, since both carry a 64-digit fingerprint, so the text of a finished journal nearly doubles. A first scan over 1,000 of them therefore parses far less today than it would in a real library.

The newest planted journal has a second inaccuracy. It is meant to have stopped halfway, but the loop writes "sent" for all 100 slots and holds back only the "ok" of slots 50 to 99. That leaves 50 slots in doubt at once. The journal contract puts "sent" before a slot is written and "ok" after its read-back, so a write that handles its slots in turn and stops there should leave one slot in doubt and the following ones untouched.

For the journal with index 9 out of 10, the present lines give 100 "sent", 50 "ok" and no plan. Under the new lines the same journal has 100 "plan", 51 "sent" and 50 "ok": slots 0 to 49 are confirmed, slot 50 is in doubt and slots 51 to 99 were never reached. The two searches then see the state a pulled cable would leave. It matters for `scritte_dopo` as well, because one slot in doubt from the newest journal is a different result from fifty.

I write the plan into every planted journal instead of adding a second family of benchmarks without it. Old journals do remain in long-lived libraries, but they are shorter, so the planned form is the harder case and the one that keeps growing in number. Running both forms would double the list of scan benchmarks to measure the easier one, and mixing them under one name would spoil the complexity fit, which assumes that the cost depends on the journal count alone.

The numbers 100 and 50 become constants of `Giornali`, because the check in the `interrotti` helper needs them too. That check asks only for exactly one interrupted write today. A plan line with a misspelled key would pass it, since readers skip keys they do not know, and the benchmark would quietly time the wrong thing. So I also require a `piano` of 100 entries and 50 from `ancora_da_rifare()`, which is the planned count less the slots confirmed or skipped. Both are cheap and run after `seconds` has been taken, so the ratio counters do not include them.

In the whole-write benchmark the plan is one call to `pianifica`, placed right after `apri` and before the first `in_invio`, which is the order the format prescribes. The map it takes is built once, ahead of the iterations. The real program has its plan ready by then, and what should be timed is the journal, not the filling of a `std::map`. All slots share `ID`, as the "sent" records already do; the bytes written are the same in number as with distinct fingerprints.

The divisor of `fsyncs_per_record` has to follow. It is `2.0 * slot::COUNT + 2` now: two records per slot, the header and "finished", which makes 1002. `pianifica` is documented as writing one record block, so the plan counts as one more and the divisor becomes 1003. If it stayed at 1002, the extra flush would show up as a slightly higher cost per record, although no record had become dearer. If `pianifica` ever flushed once per slot instead, the counter would rise to about 1.5, and that is worth noticing.

The last gap is in the scans. The opening comment promises that later scans read only the journals that are new or changed and stay under 5 ms for 1,000. The existing later-scan loop calls `scan` again and again with nothing changed in between, so it covers only the case where every journal is remembered. The usual case in the program is different: a write adds or extends a journal, and the next preview or write has to read that file among all the old ones.

The new `scan_one_changed` settles the files and scans once, as a real session would have done, and then gives the newest journal a new modification time before each timed scan. A listing recognises a file by its size, times and inode, so new times are enough to have it read again, and the text does not need rewriting. `test::rinnova` is not an option here, because it renews every file of the folder and would turn this into another first scan. `Giornali` therefore keeps the path of its newest journal in `ultimo`.

The renewal has to happen in every iteration and not just once. A file is remembered only after it has stood unchanged for the two seconds of `elenchi::ASSESTAMENTO`, so a single renewal before the loop would work at first, and a long run would then slide into measuring the unchanged case. Renewing under `PauseTiming` keeps that cost out of the framework's time, and `seconds` covers only the scan itself.

I also want the benchmark to show that it measures what it claims. A `FileOpsGuasti` is in use during the loop, and the `files_opened_per_scan` counter reports its "open" calls per iteration. Files are read through the file layer, so I expect 1 for 10, 100 and 1,000 journals alike, and a value near the journal count would mean that the memory of earlier scans is not working. This is a counter and not a failure, because the exact calls behind `atomic::leggi` still have to be checked. The recorder adds a few log entries per scan, which is negligible at this scale.

The limits themselves stay at 60 ms and 5 ms. `ratio_to_60ms` will probably rise, since each journal now holds about half as many lines again. That is the cost a user already pays, so raising the limit to hide it would defeat the purpose. If the ratio goes above 1 on a slow disk, the thing to look at is the parser or the reading, in a separate step.

No unit test is needed for benchmark code, but a run should confirm a few things. The `interrotti` benchmarks must finish without a skip message, which proves that the planted plan is understood. `fsyncs_per_record` should stay close to 1, and the scans with one changed journal should grow only slowly with the journal count, since reading the changed file costs the same whatever the size of the library.

@@ -1,7 +1,8 @@
-// The write journal's costs: the flushes each record makes (one per record, so a write of 500 slots makes
-// about a thousand), and scanning a unit's journals, which the write preview does for interrupted writes
-// and every write does for the slots it wrote itself. The first scan reads every journal (parsing them on
-// up to four threads); later ones read only those new or changed, and take under 5 ms for 1,000.
+// The write journal's costs: the flushes each record makes (one per record, the whole plan counting as one,
+// so a write of 500 slots makes about a thousand), and scanning a unit's journals, which the write preview
+// does for interrupted writes and every write does for the slots it wrote itself. The first scan reads
+// every journal (parsing them on up to four threads); later ones, measured with no journal changed and with
+// one, read only those new or changed, and take under 5 ms for 1,000.
 //
 // Run by hand: build/<dir>/bench/journal_bench [--benchmark_filter=...]. TMPDIR chooses the disk.
 
@@ -50,8 +51,12 @@
 }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMicrosecond);
 
-// A whole journaled write of 500 slots: the header, a sent and an ok record per slot, and "finished".
+// A whole journaled write of 500 slots: the header, the plan in one block, a sent and an ok record per slot,
+// and "finished".
 void BM_JournalOfA500SlotWrite(benchmark::State& state) {
+    std::map<slot::Slot, oggetti::ObjectId> piano;
+    for (slot::Slot s = 0; s < slot::COUNT; ++s)
+        piano.emplace(s, ID);
     test::TempDir dir;
     const snapshot::Libreria lib(dir.path(), "UNIT1");
     test::FileOpsGuasti ops;
@@ -61,6 +66,7 @@
         {
             atomic::ScopedFileOps use(ops);
             auto g = giornale::Giornale::apri(lib, "backup", slot::COUNT);
+            (void)g->pianifica(piano);
             for (slot::Slot s = 0; s < slot::COUNT; ++s) {
                 (void)g->in_invio(s, ID);
                 (void)g->confermato(s, 1);
@@ -72,32 +78,40 @@
     state.counters["fsyncs_per_write"] =
         benchmark::Counter(static_cast<double>(fsyncs), benchmark::Counter::kAvgIterations);
     state.counters["fsyncs_per_record"] = benchmark::Counter(
-        static_cast<double>(fsyncs) / (2.0 * slot::COUNT + 2), benchmark::Counter::kAvgIterations);
+        static_cast<double>(fsyncs) / (2.0 * slot::COUNT + 3), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JournalOfA500SlotWrite)->Unit(benchmark::kMillisecond);
 
-// `count` journals of writes of 100 slots each, as the journal writes them; the newest one stopped
-// halfway.
+// `count` journals of writes of 100 slots each, as the journal writes them: the plan first, then each slot
+// as it is sent and confirmed. The newest one stopped halfway: 50 slots confirmed, the next one sent and
+// never confirmed, the rest never reached.
 struct Giornali {
+    static constexpr std::size_t PIANIFICATI = 100;
+    static constexpr std::size_t CONFERMATI = 50; // in the newest one
+
     explicit Giornali(std::size_t count) {
         const std::string hex = ID.hex();
         for (std::size_t j = 0; j < count; ++j) {
+            const bool interrotto = j + 1 == count;
             const orologio::Istante started = 1700000000 + static_cast<orologio::Istante>(j) * 60;
             std::string text = "tessaril-journal 1\ninstrument UNIT1\nstarted " + std::to_string(started) +
-                               "\nbackup b\nplanned 100\n";
-            for (slot::Slot s = 0; s < 100; ++s) {
+                               "\nbackup b\nplanned " + std::to_string(PIANIFICATI) + "\n";
+            for (slot::Slot s = 0; s < PIANIFICATI; ++s)
+                text += "plan " + slot::show(s) + " " + hex + "\n";
+            for (slot::Slot s = 0; s < PIANIFICATI; ++s) {
                 text += "sent " + slot::show(s) + " " + hex + "\n";
-                if (j + 1 < count || s < 50)
-                    text += "ok " + slot::show(s) + " " + std::to_string(j + 1) + "\n";
+                if (interrotto && s == CONFERMATI) break;
+                text += "ok " + slot::show(s) + " " + std::to_string(j + 1) + "\n";
             }
-            if (j + 1 < count) text += "finished " + std::to_string(started + 30) + "\n";
-            test::pianta_file(giornale::cartella(lib.base()) / (orologio::per_nome_file(started) + ".txt"),
-                              text);
+            if (!interrotto) text += "finished " + std::to_string(started + 30) + "\n";
+            ultimo = giornale::cartella(lib.base()) / (orologio::per_nome_file(started) + ".txt");
+            test::pianta_file(ultimo, text);
         }
     }
 
     test::TempDir dir;
     snapshot::Libreria lib{dir.path(), "UNIT1"};
+    fs::path ultimo; // the newest journal
 };
 
 // The first scan reads every journal: each round gives them new versions first, so nothing read before
@@ -128,12 +142,38 @@
     state.counters["ratio_to_5ms"] = seconds / static_cast<double>(state.iterations()) / 0.005;
 }
 
+// A later scan with the newest journal changed since the scan before, as after a write: that one is read
+// again and the others are not, which "files_opened_per_scan" shows. "ratio_to_5ms" is as in `scan_again`.
+template <class Scan> void scan_one_changed(benchmark::State& state, Scan scan) {
+    const Giornali g(static_cast<std::size_t>(state.range(0)));
+    test::attendi_assestamento();
+    scan(state, g.lib);
+    test::FileOpsGuasti ops;
+    atomic::ScopedFileOps use(ops);
+    double seconds = 0;
+    for (auto _ : state) {
+        // Every time: a journal left alone for long enough would be remembered too.
+        state.PauseTiming();
+        fs::last_write_time(g.ultimo, fs::file_time_type::clock::now());
+        state.ResumeTiming();
+        seconds += scan(state, g.lib);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["ratio_to_5ms"] = seconds / static_cast<double>(state.iterations()) / 0.005;
+    state.counters["files_opened_per_scan"] =
+        benchmark::Counter(static_cast<double>(ops.count("open")), benchmark::Counter::kAvgIterations);
+}
+
 // The write preview's search for interrupted writes; answers the seconds it took.
 double interrotti(benchmark::State& state, const snapshot::Libreria& lib) {
     const auto start = std::chrono::steady_clock::now();
     auto found = giornale::interrotti(lib);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (found.size() != 1) state.SkipWithError("expected one interrupted write");
+    if (found.size() != 1)
+        state.SkipWithError("expected one interrupted write");
+    else if (found.front().piano.size() != Giornali::PIANIFICATI ||
+             found.front().ancora_da_rifare() != Giornali::PIANIFICATI - Giornali::CONFERMATI)
+        state.SkipWithError("the interrupted write was not read back as planted");
     benchmark::DoNotOptimize(found);
     return seconds;
 }
@@ -162,6 +202,25 @@
 BENCHMARK(BM_ScanScritteDopoFirst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScanScritteDopoAgain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ScanInterrottiOneChanged(benchmark::State& state) {
+    scan_one_changed(state, interrotti);
+}
+void BM_ScanScritteDopoOneChanged(benchmark::State& state) {
+    scan_one_changed(state, scritte_dopo);
+}
+BENCHMARK(BM_ScanInterrottiOneChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScanScritteDopoOneChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
